Journal notes often leave out the other client involved. A take refused by a lock says only "output locked", a lock request that finds the output locked says only "already locked", a toggle or plain unlock that opens another client's lock does not say whose it was, and an entry overtaken before its poll does not say who overtook it. Operators must piece this together by hand. These notes should name that client when the hub knows it and it is not the requester. The record of whose lock was opened, including forced openings, should stay whole in notes written after the acknowledgement.

The journal is where an operator looks to learn why a take or a lock change did not do what was expected. In several places the note states the outcome but not the other party. The refusal branch of runCommand writes "output locked" for any reply that starts with L, although RouterState::lockOwner can say who holds a lock made through the hub. submitLock already asks lockOwner for forced requests, so the information is within reach and simply unused elsewhere.

The most awkward gap is an unforced opening. When the controller answers a lock toggle with G, runCommand calls lockToggled and finishes the entry. By its declared contract, RouterState forgets an owner as soon as the output is made free. After that call nobody can tell whose lock was opened, and the entry itself never recorded it. Only a forced request carries a note about the previous holder.

A second gap concerns that forced note. settleLocks deliberately keeps a note that begins "forced open" in front of what the poll shows. The branch in polled that gives up after the last unanswered confirming poll has no such care: it assigns "not confirmed: no answer to the confirming polls" over whatever the note held. A forced opening therefore loses its record exactly when the outcome is least certain.

All these notes need the same decision, so I put it in one file-local helper, otherClient. It takes a lead-in text, the client in question and the client who asked. It returns nothing when there is no such client, when both are the same client, or when the origin has no text to show. The comparison uses Origin::sameClient, which treats an operator signed in twice under one name as one owner. Comparing addresses here would name people to themselves.

I leave the plain texts alone when the asker holds the lock. Someone whose own lock blocks a take learns little from seeing their own name, and the existing wording stays exactly as it is in that case. The same applies to a lock set by hand on the controller: lockOwner returns a null pointer, and the note remains "output locked". The additions also go behind the existing words, so "output locked" and "already locked" still begin their notes.

Take an output locked by an origin with server "panel" and name "Desk", and a take from server "panel" with name "Booth" that the controller answers with L. Today the entry is refused with "output locked". With the change it reads "output locked: held by panel (Desk)". A take from Desk itself still gets "output locked", and a refusal whose reply starts with another character still gets "refused by the controller".

The request that finds a lock already set works in the same way. Booth asks for a lock, the table shows the output locked, and the entry is confirmed with nothing sent. "already locked" is misleading there if Booth takes it to mean that the lock is theirs, so the note becomes "already locked: held by panel (Desk)". For "already free" there is no holder to name, so I ask for the owner only when c.wanted is 1.

For an acknowledged toggle the order matters. I read the owner after the G reply but before lockToggled, because the pointer refers to an entry that the state drops when the lock opens. otherClient copies the text into e.note straight away, so no pointer outlives that moment. I also require e.previous[0] to be 1, which means the lock was known to be set, and an empty note, so that a forced request keeps the record it made at submission.

Writing this record at submission instead, as submitLock does for forced requests, would be less accurate. Other commands can be ahead in the queue, and the holder may have changed by the time the toggle goes out. It would also leave "was held by" on unlock entries that then find the output already free, where nothing was opened. Recording it on the acknowledgement ties the note to an opening that the controller accepted.

A record is only useful if later notes do not erase it. I therefore give the two openings, "forced open" and "was held by ", named constants, and let a second helper, recordBefore, return the note with "; " behind it when it begins with either. settleLocks and the give-up branch of polled both use it. Acknowledged takes probably reach that branch with an empty note, so their text does not change.

The present code in settleLocks cuts the forced note at its first semicolon. A client name may itself contain one, and then the record loses its end. At that point the note should hold only what was recorded before the poll, so I keep it whole. For names without a semicolon the result is the same text as now.

With Desk's lock toggled open by Booth and a table that shows the output free, today's final note is "a poll shows it free". The new one is "was held by panel (Desk); a poll shows it free". If the confirming polls go unanswered instead, it ends as "was held by panel (Desk); not confirmed: no answer to the confirming polls". The state logic is untouched: shown is still compared with expected, and an entry with an unknown earlier lock still gets only a note.

Overtaken entries need the later entry itself rather than a count or a flag, so the two searches become laterTake and laterToggle. Both look from the end and so find the last later entry, which is the one whose id the take note already carries. If entry 5 from Desk overtakes Booth's take, the note becomes "taken again by entry 5 before a poll, from panel (Desk)". A take that sets no level at all has no later entry; the id stays 0 there as it is now, and no client is named.

Tests should pin down both sides of each rule: two different origins produce the name, and one origin used twice leaves the old text. Further cases are a toggle of another client's lock followed by an answered poll, the same followed by confirmTries unanswered polls, and a forced opening with unanswered polls. A holder whose name contains a semicolon is worth one case as well. One limit remains: lockOwner knows only what the hub has last seen, so a lock changed by hand between two table reads can briefly be credited to its earlier holder.

@@ -33,6 +33,53 @@
     if (!o.name.isEmpty())
         text += QStringLiteral(" (") + o.name + QLatin1Char(')');
     return text;
+}
+
+// How a note begins that records whose lock a command opened. What is noted
+// on the entry after its acknowledgement goes behind such a record.
+const QLatin1String kForcedOpen("forced open");
+const QLatin1String kWasHeldBy("was held by ");
+// What leads in the name of another client at the end of a note.
+const QLatin1String kHeldBy(": held by ");
+const QLatin1String kFrom(", from ");
+
+// Names the client who, led in by lead, when it is not the one that asked;
+// empty for the asker itself and when no client is known.
+QString otherClient(const QString &lead, const Origin *who, const Origin &asker)
+{
+    if (!who || who->sameClient(asker))
+        return {};
+    const QString text = originText(*who);
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+// The record that an acknowledged entry's note holds, ready for a later note
+// to follow it; empty when the note is no such record.
+QString recordBefore(const QString &note)
+{
+    if (note.startsWith(kForcedOpen) || note.startsWith(kWasHeldBy))
+        return note + QStringLiteral("; ");
+    return {};
+}
+
+// The last take after entry n that sets level index i too, or nullptr.
+const JournalEntry *laterTake(const std::vector<JournalEntry> &entries, size_t n, size_t i)
+{
+    for (size_t m = entries.size() - 1; m > n; --m) {
+        if (i < entries[m].inputs.size() && entries[m].inputs[i] > 0)
+            return &entries[m];
+    }
+    return nullptr;
+}
+
+// The last toggle after entry n of the same output, or nullptr.
+const JournalEntry *laterToggle(const std::vector<JournalEntry> &entries, size_t n)
+{
+    for (size_t m = entries.size() - 1; m > n; --m) {
+        if (entries[m].output == entries[n].output)
+            return &entries[m];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,11 +284,12 @@
     c.entry.origin = origin;
     c.wanted = locked ? 1 : 0;
     // A forced request records who held the lock before the command runs, in a note that begins
-    // "forced open", which settleLocks keeps in every later note.
+    // "forced open"; the notes that follow the acknowledgement are put behind it.
     if (forced) {
         const Origin *owner = m_state.lockOwner(address, output);
-        c.entry.note
-            = owner ? QStringLiteral("forced open: held by ") + originText(*owner) : QStringLiteral("forced open");
+        c.entry.note = kForcedOpen;
+        if (owner)
+            c.entry.note += kHeldBy + originText(*owner);
     }
     return submitLockCommand(std::move(c), address, output, locked ? QStringLiteral("lock") : QStringLiteral("unlock"));
 }
@@ -431,7 +479,10 @@
         // A lock already as wanted is confirmed without a command, since the L command toggles and
         // would turn it the wrong way.
         if (c.wanted >= 0 && e.previous[0] == c.wanted) {
-            const QString already = c.wanted ? QStringLiteral("already locked") : QStringLiteral("already free");
+            QString already = c.wanted ? QStringLiteral("already locked") : QStringLiteral("already free");
+            // The lock is as wanted, but it may be another client's: the note then says whose.
+            if (c.wanted)
+                already += otherClient(kHeldBy, m_state.lockOwner(e.address, e.output), e.origin);
             finishCommand(c, EntryState::Confirmed, QString(),
                 e.note.isEmpty() ? already : e.note + QStringLiteral("; ") + already);
             return;
@@ -451,10 +502,15 @@
     if (reply.startsWith(QLatin1Char('G'))) {
         // The state follows at once; the client hears of it after the state
         // does, and a poll confirms or contradicts it next.
-        if (e.kind == JournalEntry::Kind::Take)
+        if (e.kind == JournalEntry::Kind::Take) {
             m_state.takeAcknowledged(e.address, e.output, e.inputs);
-        else
+        } else {
+            // Whose lock this opened is noted before the state follows, as the state forgets the
+            // owner of a free output. A forced request has its note already.
+            if (e.note.isEmpty() && e.previous[0] == 1)
+                e.note = otherClient(kWasHeldBy, m_state.lockOwner(e.address, e.output), e.origin);
             m_state.lockToggled(e.address, e.output, &e.origin);
+        }
         finishCommand(c, EntryState::Acknowledged, reply, QString());
         // An acknowledged take waits for a status poll of its output to confirm it, and its
         // confirm tries start again at 0, even when other takes on that output were already
@@ -479,10 +535,14 @@
             m_online ? QStringLiteral("no answer from the controller") : QStringLiteral("line offline"));
         return;
     }
-    // Any other reply is a refusal; a reply starting with 'L' says the output is locked.
-    finishCommand(c, EntryState::Refused, reply,
-        reply.startsWith(QLatin1Char('L')) ? QStringLiteral("output locked")
-                                           : QStringLiteral("refused by the controller"));
+    // Any other reply is a refusal; a reply starting with 'L' says the output is locked, and the
+    // note then names the holder when that is another client.
+    QString refusal = QStringLiteral("refused by the controller");
+    if (reply.startsWith(QLatin1Char('L'))) {
+        refusal = QStringLiteral("output locked");
+        refusal += otherClient(kHeldBy, m_state.lockOwner(e.address, e.output), e.origin);
+    }
+    finishCommand(c, EntryState::Refused, reply, refusal);
 }
 
 bool HubLine::pollStatus(const Key &key, Use use)
@@ -559,7 +619,9 @@
                 confirmQueue.push_back(key);
         } else {
             for (JournalEntry &e : open->second) {
-                e.note = QStringLiteral("not confirmed: no answer to the confirming polls");
+                // Whose lock was opened stays on record without a poll too.
+                e.note = recordBefore(e.note)
+                    + QStringLiteral("not confirmed: no answer to the confirming polls");
                 m_journal.update(e);
             }
             unconfirmed.erase(open);
@@ -604,20 +666,15 @@
         JournalEntry &e = entries[n];
         bool compared = false;
         QStringList wrong;
-        int64_t replacedBy = 0;
+        const JournalEntry *replacedBy = nullptr;
         for (size_t i = 0; i < e.inputs.size(); ++i) {
             if (e.inputs[i] <= 0)
                 continue;
             // A later take on the same level decides what the poll must show there.
-            bool later = false;
-            for (size_t m = n + 1; m < entries.size(); ++m) {
-                if (i < entries[m].inputs.size() && entries[m].inputs[i] > 0) {
-                    later = true;
-                    replacedBy = entries[m].id;
-                }
+            if (const JournalEntry *later = laterTake(entries, n, i)) {
+                replacedBy = later;
+                continue;
             }
-            if (later)
-                continue;
             compared = true;
             // A level that the reading lacks counts as showing -1, which never matches a take.
             const int shown = s && i < s->input.size() ? s->input[i] : -1;
@@ -625,7 +682,9 @@
                 wrong << QStringLiteral("level %1 shows input %2").arg(i + 1).arg(shown);
         }
         if (!compared) {
-            e.note = QStringLiteral("taken again by entry %1 before a poll").arg(replacedBy);
+            e.note = QStringLiteral("taken again by entry %1 before a poll").arg(replacedBy ? replacedBy->id : 0);
+            if (replacedBy)
+                e.note += otherClient(kFrom, &replacedBy->origin, e.origin);
             m_journal.update(e);
             continue;
         }
@@ -651,23 +710,20 @@
     const int64_t now = m_journal.wallNow();
     for (size_t n = 0; n < entries.size(); ++n) {
         JournalEntry &e = entries[n];
-        // A forced opening stays on record whatever the poll then says.
-        const QString forced = e.note.startsWith(QLatin1String("forced open"))
-            ? e.note.section(QLatin1Char(';'), 0, 0) + QStringLiteral("; ")
-            : QString();
+        // Whose lock was opened, by force or not, stays on record whatever the poll then says.
+        const QString record = recordBefore(e.note);
         // Toggles of the same output after this one decide what the table shows.
-        int later = 0;
-        for (size_t m = n + 1; m < entries.size(); ++m)
-            later += entries[m].output == e.output ? 1 : 0;
+        const JournalEntry *later = laterToggle(entries, n);
         const bool shown = locks && e.output >= 1 && e.output <= static_cast<int>(locks->size())
             && (*locks)[static_cast<size_t>(e.output - 1)];
-        if (later > 0) {
-            e.note = forced + QStringLiteral("toggled again before a poll");
+        if (later) {
+            e.note = record + QStringLiteral("toggled again before a poll");
+            e.note += otherClient(kFrom, &later->origin, e.origin);
             m_journal.update(e);
             continue;
         }
         if (e.previous.empty() || e.previous[0] < 0) {
-            e.note = forced
+            e.note = record
                 + (shown ? QStringLiteral("a poll shows it locked (lock before unknown)")
                          : QStringLiteral("a poll shows it free (lock before unknown)"));
             m_journal.update(e);
@@ -675,7 +731,7 @@
         }
         const bool expected = e.previous[0] == 0;
         e.state = shown == expected ? EntryState::Confirmed : EntryState::Contradicted;
-        e.note = forced + (shown ? QStringLiteral("a poll shows it locked") : QStringLiteral("a poll shows it free"));
+        e.note = record + (shown ? QStringLiteral("a poll shows it locked") : QStringLiteral("a poll shows it free"));
         e.settledAt = now;
         m_journal.update(e);
         hubLog(QStringLiteral("lock %1 %2: %3 (%4)").arg(e.id).arg(e.summary, entryStateName(e.state), e.note));
